The raw '>' peer test loads its hand-written sheets either in pieces of at most seven bytes or in 64 KB pieces, which are longer than any sheet part. A long piece that ends right beside a '>' is therefore never tried. The rows also lack some markup a reader could misjudge: "/>" inside an attribute or a text, a '>' next to multi-byte characters or references, and an empty cell with '>' in an attribute. Please cover these cases, and have the test confirm that only the sheet parts exceed the entry limit. Keep the present checks.

The test loads one package repeatedly, setting `loader.partPieceSize` to 1, 2, 3, 5, 7 and `size_t{64} << 10`. The first five sizes cut the part every few bytes. The last is 65,536, while the longest comment in front of the rows is 16,350 bytes and the rows themselves are short, so each sheet part fits into one piece. Nothing lies between these extremes.

That leaves out a case in which a piece reader can plausibly go wrong. With tiny pieces, a reader carries state over a cut almost constantly, and an ordinary element never arrives whole. With a long piece, it handles many complete elements at full speed and then meets the end of its data in the middle of something. If its fast path looks at the byte after a '>' or the byte before it, only a long piece that ends exactly there shows the mistake.

The direct way to get such a piece is to choose its size from the part itself. If a '>' stands at offset p, a piece size of p ends the first piece just before it, and a size of p + 1 ends the piece just after it. I take every '>' from `<sheetData>` to the end of the first sheet's part, so the markup, the texts, the CDATA section and the validation formula behind the rows are all included. Trying every byte offset would also work, but it costs several times as many loads, and the sizes 1 to 7 already cut in all the other places.

The value `a>b>>c` makes a good example. If its `a` is at offset p, the '>' characters are at p + 1, p + 3 and p + 4. The new sizes are p + 1, p + 2, p + 3, p + 4 and p + 5, because p + 4 is both the place after the second '>' and the place before the third, and I add it only once. Today none of these is a piece size. The text is met with 7-byte pieces, which cut the whole part, or with a 65,536-byte piece, which does not cut it at all.

For this to mean a single cut, the rows must start beyond the middle of the part. The first sheet has 3,000 bytes of comment in front of its rows, which is more than everything that follows. I assert `2 * rows > part.size()`, so that someone who later lengthens the rows learns that the premise is gone. The other two sheets are loaded with the same sizes and are cut several times, which does no harm, since their contents must read the same. The last size equals the length of the part, so the piece ends exactly where the data does.

The rows need a few more shapes as well. A cell whose attribute value is `a/>` looks like an empty element to a reader that tests for a slash before the first '>' it finds. Its text is `/>`, which looks like the end of a tag in the wrong place. The opposite shape is `<c r="B2" o:note="2>1"/>`, which really is empty although a '>' comes earlier in the tag. A reader that misses its end would swallow the next cell, so I put C2 with the value 3 behind it and check C2. I expect nothing of B2 itself, because whether an empty cell without a format gets a record is not this test's concern.

Two further cells concern what stands next to the '>'. One holds a two-byte and a three-byte UTF-8 character on either side of it, so short pieces cut inside a character as well as beside the '>'. The other is `&amp;>&#62;>`, which mixes references with raw characters and must read as `&>>>`. At present the only thing in the rows that looks like a reference is the `&gt;` inside CDATA, which stays literal. I leave column H alone, because the validation rule covers H1 and a text there would only confuse the reader of the test.

In the script, the two characters are written as Python escapes. The C++ raw string passes the backslashes on unchanged, and `zipfile` encodes a `str` as UTF-8, which is also what XML assumes when the declaration names no encoding. The source file therefore stays plain ASCII.

The whole test depends on the sheet parts being larger than the entry limit, since otherwise a failed piecewise read could be hidden by a whole read. Today this is stated in a comment and the limit is a bare 2048 inside the loop. I give the limit a name and check it against the entries read back with `ReadPackageEntries`: an entry is larger than the limit exactly when it is a worksheet. The smallest sheet has 3,000 bytes of comment alone, and the content types and relationships for three sheets stay well below 2,048 bytes.

Both tests need the same package and the same checks, so these move into two functions of the fixture. The checking function takes the list of piece sizes and keeps the existing loop, which leaves the messages, the order of the checks and the stop at the first fatal failure as they are. The functions use `ASSERT_` macros and so return `void`, and the bytes come back through a parameter. The caller wraps the writing step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The check for a missing Python stays in each test body, since the macro probably has to leave the test itself.

The new sizes mean somewhat under two hundred loads of a small three-sheet book. I expect that to be acceptable, though the running time still has to be checked on the slowest build. Splitting off a package with one sheet would make it cheaper, but it would also need a second script or a parameter for this one, and I prefer a single source for the rows.

The existing piece sizes, texts, formula checks and rule checks all remain, and each of them now also runs at the new cuts. Every message except that of the sheet count check already carries `pieceSize`, and for the first sheet that number is the offset of the cut, so a failure with that number points straight to the place in the part where the reader went wrong.

@@ -1,9 +1,10 @@
 // Worksheet parts as a hand-written producer stores them, with a raw '>'
 // in element text, in attribute values and in markup, written by Python's
 // zipfile: the texts read exactly whatever size the pieces of the part come
-// in, at every cut. The parts are larger than one entry may be when read
-// whole, so they load only as they are read in pieces: a piece reader that
-// spoils the part fails the load instead of falling back on the whole read.
+// in, whether short pieces cut it everywhere or a long one ends beside a '>'.
+// The parts are larger than one entry may be when read whole, so they load
+// only as they are read in pieces: a piece reader that spoils the part fails
+// the load instead of falling back on the whole read.
 
 #include "storage/xlsx/tests/XlsxTestSupport.h"
 
@@ -25,10 +26,14 @@
 
 namespace {
 
+// The entry limit the loads are given.
+constexpr size_t kMaxEntrySize = 2048;
+
 // Sheets whose rows follow a comment of 3,000, 16,300 and 16,350 bytes, so
 // that the rows also straddle the cuts of large pieces; every sheet part is
 // larger than the entry limit the load is given. A raw '>' also stands in
-// text between the rows and in an element before them.
+// text between the rows and in an element before them, after a '/' that ends
+// no element, and beside references and characters of several bytes.
 const char* const kWriteRawGreaterBook = R"(
 import sys, zipfile
 M = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
@@ -42,7 +47,11 @@
         '<c r="D1" t="str"><v><![CDATA[<p>&gt;]]>></v></c>'
         '<c r="E1" t="str"><v>--></v></c>'
         '<c r="F1" t="str"><v>?></v></c>'
-        '</row> > <row r="2"><c r="A2"><v>2</v></c></row>')
+        '<c r="G1" t="str" o:note="a/>"><v>/></v></c>'
+        '<c r="I1" t="str"><v>\u00e9>\u20ac</v></c>'
+        '<c r="J1" t="str"><v>&amp;>&#62;></v></c>'
+        '</row> > <row r="2"><c r="A2"><v>2</v></c>'
+        '<c r="B2" o:note="2>1"/><c r="C2"><v>3</v></c></row>')
 z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
 z.writestr('[Content_Types].xml',
     '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
@@ -73,24 +82,34 @@
 
 } // namespace
 
-class XlsxRawGreaterPeers : public CXlsxFixture {};
+class XlsxRawGreaterPeers : public CXlsxFixture {
+protected:
+    void WriteBook(const std::string& python, std::vector<uint8_t>& bytes);
+    // Loads the package once for each piece size and checks the cells and
+    // the rule of every sheet.
+    void ExpectExact(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieceSizes);
+};
 
-TEST_F(XlsxRawGreaterPeers, HandWrittenRawGreaterReadsExactlyInAnyPieces)
+void XlsxRawGreaterPeers::WriteBook(const std::string& python, std::vector<uint8_t>& bytes)
 {
-    const std::string python = XLSX_PEER_PYTHON;
-    if (python.empty())
-        BRINDLE_PEER_MISSING("python3");
     const std::string source = folder + "/greater.xlsx";
     ASSERT_TRUE(PeerTool::RunPython(python, folder, "greater", kWriteRawGreaterBook, source));
-    const std::vector<uint8_t> bytes = ReadFile(Utils::DecodeUtf8(source));
+    bytes = ReadFile(Utils::DecodeUtf8(source));
+    // A sheet part within the limit could load from a whole read.
+    for (const auto& [name, text] : ReadPackageEntries(bytes))
+        ASSERT_EQ(text.size() > kMaxEntrySize, name.starts_with("xl/worksheets/")) << name;
+}
 
+void XlsxRawGreaterPeers::ExpectExact(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieceSizes)
+{
     const std::tuple<int, int, std::u16string> texts[] = {
         {0, 0, u"a>b>>c"}, {0, 1, u"x>>y"}, {0, 2, u"x>y"}, {0, 3, u"<p>&gt;>"}, {0, 4, u"-->"}, {0, 5, u"?>"},
+        {0, 6, u"/>"}, {0, 8, u"\u00e9>\u20ac"}, {0, 9, u"&>>>"},
     };
-    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64} << 10}) {
+    for (const size_t pieceSize : pieceSizes) {
         auto book = NewBook();
         Platform::ZipLimits limits;
-        limits.maxEntrySize = 2048;
+        limits.maxEntrySize = kMaxEntrySize;
         CXlsmStgLoader loader(*book, limits);
         loader.partPieceSize = pieceSize;
         try {
@@ -109,6 +128,9 @@
             EXPECT_EQ(sheet.FindCell(0, 2)->FormulaText(), u"=IF(1>0,\"x>y\",\"n\")") << pieceSize << " sheet " << s;
             ASSERT_NE(sheet.FindCell(1, 0), nullptr) << pieceSize << " sheet " << s;
             EXPECT_EQ(sheet.FindCell(1, 0)->Value(), _st_variant(2.0)) << pieceSize << " sheet " << s;
+            // Behind an empty cell with a '>' in its attribute.
+            ASSERT_NE(sheet.FindCell(1, 2), nullptr) << pieceSize << " sheet " << s;
+            EXPECT_EQ(sheet.FindCell(1, 2)->Value(), _st_variant(3.0)) << pieceSize << " sheet " << s;
             // Past the rows, where the rest of the part is read as a document.
             const auto& rules = sheet.GetValidationRules();
             ASSERT_EQ(rules.Count(), 1u) << pieceSize << " sheet " << s;
@@ -119,4 +141,37 @@
     }
 }
 
+TEST_F(XlsxRawGreaterPeers, HandWrittenRawGreaterReadsExactlyInAnyPieces)
+{
+    const std::string python = XLSX_PEER_PYTHON;
+    if (python.empty())
+        BRINDLE_PEER_MISSING("python3");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBook(python, bytes));
+    ExpectExact(bytes, {1, 2, 3, 5, 7, size_t{64} << 10});
+}
+
+// The first piece of the first sheet ends right before or right after a '>'
+// of the rows or of what follows them, and the second holds all the rest.
+TEST_F(XlsxRawGreaterPeers, HandWrittenRawGreaterReadsExactlyWithOneCutBesideIt)
+{
+    const std::string python = XLSX_PEER_PYTHON;
+    if (python.empty())
+        BRINDLE_PEER_MISSING("python3");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBook(python, bytes));
+    const std::string part = ReadPackageEntries(bytes).at("xl/worksheets/sheet1.xml");
+    const size_t rows = part.find("<sheetData>");
+    ASSERT_NE(rows, std::string::npos);
+    // Else a piece size could cut the part twice.
+    ASSERT_GT(2 * rows, part.size());
+    std::vector<size_t> pieceSizes;
+    for (size_t at = part.find('>', rows); at != std::string::npos; at = part.find('>', at + 1)) {
+        if (pieceSizes.empty() || pieceSizes.back() != at)
+            pieceSizes.push_back(at);
+        pieceSizes.push_back(at + 1);
+    }
+    ExpectExact(bytes, pieceSizes);
+}
+
 } // namespace XlsxTest
